In `StreamedAudioReader`, a `readSamples()` call that starts before the current position returns false and leaves the caller's buffer as it was. Reads that succeed always fill the whole requested range, with silence where the stream has nothing. A caller that misses the false result can therefore play or render stale samples.

Rework how `readSamples()` fills the destination so that a refused read also leaves silence in the whole requested range of every channel the caller supplied, while still returning false. Results of forward reads must stay as they are, including silence for absent channels and past the end.

`readSamples()` has three ways of dealing with the caller's buffer today. The copy loop writes decoded frames and fills the channels that the stream lacks with zeros. The loop at the end writes zeros over whatever is left when the stream runs out. The early exit for `startSampleInFile < position` writes nothing at all and returns false. The first two together guarantee that a successful read leaves no old data in the range, and the third breaks that pattern.

The cause is the order of the function. The check for a read that goes back comes first, and the code that knows how to write silence sits at the bottom, tied to `done` and to its own null check. The refusal therefore has nothing at hand to call. Returning false is correct, because the reader decodes in order and cannot go back, but the state of the buffer after that return depends on what the caller last put there.

Take a reader whose `position` is 1000, and a read with `startSampleInFile` 900 and `numSamples` 200 into a buffer still holding the previous block. Under the present lines the result is false and all 200 samples per channel keep their previous values. Under the new lines the result is still false, but those 200 samples are zero in each non-null channel, beginning at `startOffsetInDestBuffer`.

The smallest remedy would be a third loop over the channels in the early exit. I don't want that, because the function already has two such loops, each with its own null check, its own offset arithmetic and its own multiplication by `sizeof (int)`. A third copy would make it easier for one path to drift from the others. I would rather have one place that writes to the caller's channels and let all the paths go through it.

So I introduce a small file-local struct, `UnfilledRange`, which holds the caller's channel pointers, the number of channels, the offset of the next frame to write and the number of frames remaining. Its `fillFrom()` writes the next `count` frames of every non-null channel, either from the source or as silence, and then advances. `silenceRest()` is the same operation with no source channels and a count equal to everything that remains. It lives in an anonymous namespace and receives what it needs as arguments, so the class declaration doesn't have to change.

The offset and the remaining count then replace `done`. At present `done` is added to the destination offset, subtracted from `numSamples`, and also compared through `position == startSampleInFile + done`. That last test serves to catch a stream that ended while frames were being skipped, when `position` is still short of the start. Since `position` advances by the same `count` as `done`, the test can be written as `position >= startSampleInFile`: it is false if the skip fell short, and once it is true, copying keeps it true. In the copy loop, `nextFrames()` is still called only when frames remain to be filled and the start has been reached, so a read of zero samples that needs no skipping does not start decoding.

The number of source channels needs some care. The present condition requires `channel` to be below both `pending.size()` and `numChannels`, so I take the smaller of the two and pass it on. I compute it inside the loop, after `nextFrames()` has returned, because decoding is probably what gives `pending` its channels on the first read. Computing it before the loop could treat every channel as absent and produce silence for the first piece.

Forward reads keep their results. If a stream holds 1000 frames and a read starts at 950 for 100 samples with `position` at 950, the present code copies 50 frames and clears the remaining 50, and the new code does the same through `fillFrom()` and then `silenceRest()`. When a mono stream is read into two channels, the second channel gets zeros in both versions. A null channel is passed over in both.

I replace the `memcpy` and `memset` calls with `std::copy_n` and `std::fill_n`, which take element counts, so the byte arithmetic goes away. Zero is the right fill for both kinds of sample the reader carries: the Ogg reader stores floats in the same integer storage, and an integer zero has the same bits as 0.0f. With those calls gone `<cstring>` has no further use in the copying code, while the file now names `std::vector` itself, so I include `<vector>` in its place.

One case deserves a deliberate decision: a refused read whose range reaches beyond the current position. In the example above, frames 1000 to 1099 could in principle still be served. I clear the whole range instead and consume nothing. A false result with half the block filled would be harder to interpret than one with plain silence, and leaving `position` alone means that the next forward read continues exactly where it would have continued before.

The only difference a caller can notice is that the destination is overwritten on a refused read. Someone who deliberately keeps the old block after a failure would lose it, but I consider that unlikely for a reader meant for renders, which go forwards. The comment at the top of the file should state the rule, so that a later path through `readSamples()` is held to it as well.

A test should fill a two-channel buffer with a non-zero value, read forwards, fill the buffer again and then ask for an earlier start at a non-zero destination offset. It should expect false, zeros throughout the requested range, and the original value on both sides of that range. A further forward read should then return the same samples as it does without the refused read in between. A read across the end of the stream and a read of a mono stream into two channels, one of them null in a variant, would pin down that the shared filling code behaves as the separate loops do now.

@@ -3,11 +3,47 @@
  * decodeMore() fills each channel's space from pendingChannel() and then calls deliver(), which
  * makes the frames available; readSamples() pulls them through nextFrames(), first dropping what
  * lies before the requested start. Unread frames stay pending for the next read.
+ * Whatever its result, a read fills the whole range asked for: with silence where the stream has
+ * nothing to give, and with nothing but silence when the read goes back and is refused.
  */
 #include "files/StreamedAudioReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
+
+namespace
+{
+// The frames of the caller's channels that a read has still to fill; all channels advance
+// together. A null channel is one the caller does not want.
+struct UnfilledRange
+{
+    int* const* channels;
+    int numChannels, offset, remaining;
+
+    // Fills the next count frames. Channels from numSourceChannels on get silence.
+    void fillFrom (const std::vector<std::vector<juce::int32>>& source, int numSourceChannels,
+                   int sourceOffset, int count)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            if (channels[channel] == nullptr)
+                continue;
+
+            auto* destination = channels[channel] + offset;
+
+            if (channel < numSourceChannels)
+                std::copy_n (source[static_cast<size_t> (channel)].data() + sourceOffset, count, destination);
+            else
+                std::fill_n (destination, count, 0);
+        }
+
+        offset += count;
+        remaining -= count;
+    }
+
+    void silenceRest() { fillFrom ({}, 0, 0, remaining); }
+};
+}
 
 StreamedAudioReader::StreamedAudioReader (juce::InputStream* source, const juce::String& nameOfFormat)
     : AudioFormatReader (source, nameOfFormat)
@@ -61,8 +97,14 @@
 bool StreamedAudioReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                        juce::int64 startSampleInFile, int numSamples)
 {
+    UnfilledRange unfilled { destSamples, numDestChannels, startOffsetInDestBuffer, numSamples };
+
+    // The stream cannot go back. The caller gets silence, not what its buffer held before.
     if (startSampleInFile < position)
+    {
+        unfilled.silenceRest();
         return false;
+    }
 
     // Forwards past what was asked for: decode and drop.
     while (position < startSampleInFile && nextFrames())
@@ -72,38 +114,21 @@
         position += skipped;
     }
 
-    auto done = 0;
-
     // When the stream ran out while skipping, position is short of the start and nothing is
     // copied.
-    while (done < numSamples && position == startSampleInFile + done && nextFrames())
+    while (unfilled.remaining > 0 && position >= startSampleInFile && nextFrames())
     {
-        const auto count = std::min (numSamples - done, pendingFrames - pendingOffset);
+        const auto count = std::min (unfilled.remaining, pendingFrames - pendingOffset);
 
-        for (int channel = 0; channel < numDestChannels; ++channel)
-        {
-            if (destSamples[channel] == nullptr)
-                continue;
+        // Taken after decoding, which may be what adds the channels to pending.
+        const auto numSourceChannels = std::min (static_cast<int> (pending.size()), static_cast<int> (numChannels));
 
-            auto* destination = destSamples[channel] + startOffsetInDestBuffer + done;
-
-            // Channels the stream does not have are filled with silence.
-            if (channel < static_cast<int> (pending.size()) && channel < static_cast<int> (numChannels))
-                std::memcpy (destination, pending[static_cast<size_t> (channel)].data() + pendingOffset,
-                             static_cast<size_t> (count) * sizeof (int));
-            else
-                std::memset (destination, 0, static_cast<size_t> (count) * sizeof (int));
-        }
-
-        done += count;
+        unfilled.fillFrom (pending, numSourceChannels, pendingOffset, count);
         pendingOffset += count;
         position += count;
     }
 
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr && done < numSamples)
-            std::memset (destSamples[channel] + startOffsetInDestBuffer + done, 0,
-                         static_cast<size_t> (numSamples - done) * sizeof (int));
+    unfilled.silenceRest();
 
     // Running out of frames is not a failure here; callers learn of it from hasEnded().
     return true;
